The expected stack code in the expression tests is written as rows of raw hex bytes, so checking or adding a case means decoding it by hand. Several checks on accepted statements don't look at the code at all and compare only its length: unknown names other than the first use of Q, the pass-two recompile, the exact-fit buffer and the 308-byte sum. Wrong bytes of the right count would pass there. Please make the expected code readable operation by operation, compare the whole code in those places too, and cover a plain `U=V` and a variable whose value goes to L.

The main table in TextGivesPostfixCode pairs each statement with a flat list of bytes. For `U=V-W*2+1` that is 21 bytes over two lines, and the interesting fact, that the addition is written before the subtraction, is the pair 0xA0, 0xA1 near the end. To see it I have to know that 0xF5 takes two operand bytes, count in threes, and notice that 0xF5, 0x02, 0x00 is once the address of W and once the literal 2. Nothing in the row tells those two apart.

That matters because these rows are the specification of the compiler's output. The comments next to them make claims such as "Address-of takes back the LOAD" and "no LOAD before an index", and a reader should be able to confirm them from the case itself. At present the claim is in the comment and the evidence is in hex.

The second weakness follows from the first. Where the byte list would be tedious, the tests settle for the length. `U=@A1`, the longest allowed name, the second-pass compile of `U=Q+1`, the compile into exactly 12 bytes and the 60-addition sum all check a returned count and ignore the bytes that were written.

Take `U=@A1`. The present assertion is that the result is 7. Seven bytes are two pushes and a SAVE, but a compiler that pushes 0x0100 for the new name, or swaps the two pushes, also returns 7 as long as the sizes agree. With the whole code compared, the expectation is 0xF5 0x00 0x00, 0xF5 0x00 0x00, 0xF4, and a wrong operand fails.

The sum is the stronger example. `U=V` followed by sixty `+V` is expected to give 308, which is 3 bytes for U, 4 for the first loaded V, 5 for each further V with its addition, and 1 for SAVE. Today any 308 bytes satisfy that check. In the new form the expected code grows in the same loop as the text, so each of the 308 bytes has a stated value. I keep the number 308 as a check of its own, because the comment beside it argues from it.

For the spelling I want small building blocks that still produce bytes. `push` takes a 16-bit value and gives 0xF5 with the low byte first, each other operation is a one-byte constant, and `code` joins them in order. The case `U=V+1` then reads as push U, push V, load, push 1, add, save, and it yields the same 12 bytes that stand in the table now.

The alternative is to go the other way: turn the compiler's output into words and compare text. That is attractive for reading failures, but it can lose information. The operator names the program keeps for its codes use "-" both for 0xA1 and for the prefix 0xE0, so a text comparison could accept a subtraction where a negation belongs. Comparing bytes keeps every existing check as strict as it is.

I also have to decide where the operation values come from. The program has a header that names these codes, and the compiler probably writes with those names. If the tests borrowed them, a mistyped value in that header would change the expectation together with the output and nothing would fail. So the numbers 0xF3, 0xF4, 0xF6, 0xA0 and the rest are written out once in the test file, which is the same independence the hex rows have.

The addresses get names as well: `kU`, `kV`, `kW` and `kT` for the fixture's entries, `kX` and `kL` for the two registers the cases use. SetUp enters its symbols with the same constants, so the address in the table and the address in an expectation cannot drift apart. With that, `push(kW)` and `push(2)` are visibly different things, although both come out as 0xF5, 0x02, 0x00.

The length check and the byte check always belong together, so I put them in one fixture member, `expect_code`, which goes through the existing `compile`. It asserts the length first, because after a refusal a comparison of `out` would mostly print filler. It also traces the statement text, which replaces the traces the two loops set themselves; the operator loop then shows the full statement rather than the bare operator.

One effect on failures is worth knowing. An ASSERT inside a helper returns only from the helper, so a wrong length no longer ends the whole table at the first bad case, and the remaining cases still run. I consider that an improvement, since a single precedence mistake tends to affect several statements and seeing all of them helps. In the unknown-name test the pointer `q` still has its own ASSERT_NE before it is dereferenced, so continuing is safe.

The step-budget test is the exception that stays with `compile` directly. Its accepted statement is 9999 characters long, and tracing it would bury a failure under a wall of plus signs. It already compares the bytes after checking the length, so only the spelling of its expectation changes.

Two cases are worth adding once the table is cheap to extend. `U=V` is the simplest assignment, and its code should be push U, push V, load, save, the same as `U=+V`, where the plus is dropped. `V` with the result going to L should give push L, push V, load, save. It sits beside the plain `V` case, which yields only the push, so the pair shows what the flag does to one and the same text. Both follow from the cases for `X` and `U=+V` that already stand there.

For pass two, the expectation for `U=Q+1` can be the very object used in pass one, because Q is still entered with value 0 when it is compiled again. That turns the remark "same size in both passes" into a check of the same code. The refusals, `kExprUnknownVariable` for NEW and `kExprCodeTooLong` for the short buffers, need no change, since they return no code to compare.

@@ -3,6 +3,7 @@
 
 #include "test_support.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the fixture puts its names, and the registers X and L.
+constexpr std::uint16_t kU = 0x0000, kV = 0x0001, kW = 0x0002, kT = 0x0010;
+constexpr std::uint16_t kX = 0xFF00, kL = 0xFF0E;
+
+// The operations of the stack machine. Their bytes stand here as numbers rather than by
+// the program's own names, so that a code changed there by mistake fails a test.
+const Bytes kGreater{0x92}, kAdd{0xA0}, kSubtract{0xA1}, kMultiply{0xB0};
+const Bytes kNegate{0xE0}, kInvert{0xE1}, kNot{0xE2};
+const Bytes kChoose{0xF0}, kLoad{0xF3}, kSave{0xF4}, kIndex{0xF6};
+
+// PUSH and its 16-bit value, low byte first.
+Bytes push(std::uint16_t value) {
+    return {0xF5, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// Expected code, spelled one operation at a time.
+Bytes code(std::initializer_list<Bytes> operations) {
+    Bytes all;
+    for (const Bytes& operation : operations)
+        all.insert(all.end(), operation.begin(), operation.end());
+    return all;
+}
 
 // Variables U, V and W at 0x0000, 0x0001 and 0x0002, the array T at 0x0010 (entered
 // before the register of that name), and the registers and constants.
 class Expressions : public ::testing::Test {
 protected:
     void SetUp() override {
-        symbol_add(symbols(), "T", kArray, 0x0010, 8);
+        symbol_add(symbols(), "T", kArray, kT, 8);
         enter_predefined_names(symbols());
-        symbol_add(symbols(), "U", kVariable, 0x0000);
-        symbol_add(symbols(), "V", kVariable, 0x0001);
-        symbol_add(symbols(), "W", kVariable, 0x0002);
+        symbol_add(symbols(), "U", kVariable, kU);
+        symbol_add(symbols(), "V", kVariable, kV);
+        symbol_add(symbols(), "W", kVariable, kW);
     }
     SymbolTable& symbols() { return state.symbols; }
 
@@ -43,6 +67,14 @@
         return result;
     }
 
+    // Compiles `text` and checks the length returned and every byte of the code.
+    void expect_code(const std::string& text, const Bytes& expected, bool to_l = false,
+                     bool second_pass = false, int capacity = limits::kMaxExpressionCode) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(compile(text, to_l, second_pass, capacity), static_cast<int>(expected.size()));
+        EXPECT_EQ(out, expected);
+    }
+
     CompileState state{test_disk()};
     Bytes out;
 };
@@ -55,67 +87,51 @@
 
 TEST_F(Expressions, TextGivesPostfixCode) {
     const CodeCase cases[] = {
-        {"U=V+1", false,
-         {0xF5, 0x00, 0x00, 0xF5, 0x01, 0x00, 0xF3, 0xF5, 0x01, 0x00, 0xA0, 0xF4}},
-        {"X>5", true,
-         {0xF5, 0x0E, 0xFF, 0xF5, 0x00, 0xFF, 0xF3, 0xF5, 0x05, 0x00, 0x92, 0xF4}},
-        {"X", true, {0xF5, 0x0E, 0xFF, 0xF5, 0x00, 0xFF, 0xF3, 0xF4}},
-        {"V", false, {0xF5, 0x01, 0x00}},
+        {"U=V", false, code({push(kU), push(kV), kLoad, kSave})},
+        {"U=V+1", false, code({push(kU), push(kV), kLoad, push(1), kAdd, kSave})},
+        {"X>5", true, code({push(kL), push(kX), kLoad, push(5), kGreater, kSave})},
+        {"X", true, code({push(kL), push(kX), kLoad, kSave})},
+        {"V", true, code({push(kL), push(kV), kLoad, kSave})},
+        {"V", false, code({push(kV)})},
         // "+" pops only the "*": V - (W*2 + 1).
         {"U=V-W*2+1", false,
-         {0xF5, 0x00, 0x00, 0xF5, 0x01, 0x00, 0xF3, 0xF5, 0x02, 0x00, 0xF3, 0xF5, 0x02, 0x00,
-          0xB0, 0xF5, 0x01, 0x00, 0xA0, 0xA1, 0xF4}},
+         code({push(kU), push(kV), kLoad, push(kW), kLoad, push(2), kMultiply, push(1), kAdd,
+               kSubtract, kSave})},
         {"U=V*W+1", false,
-         {0xF5, 0x00, 0x00, 0xF5, 0x01, 0x00, 0xF3, 0xF5, 0x02, 0x00, 0xF3, 0xB0, 0xF5, 0x01,
-          0x00, 0xA0, 0xF4}},
+         code({push(kU), push(kV), kLoad, push(kW), kLoad, kMultiply, push(1), kAdd, kSave})},
         {"U=V+W+1", false,
-         {0xF5, 0x00, 0x00, 0xF5, 0x01, 0x00, 0xF3, 0xF5, 0x02, 0x00, 0xF3, 0xA0, 0xF5, 0x01,
-          0x00, 0xA0, 0xF4}},
+         code({push(kU), push(kV), kLoad, push(kW), kLoad, kAdd, push(1), kAdd, kSave})},
         {"U=(V+1)*2", false,
-         {0xF5, 0x00, 0x00, 0xF5, 0x01, 0x00, 0xF3, 0xF5, 0x01, 0x00, 0xA0, 0xF5, 0x02, 0x00,
-          0xB0, 0xF4}},
+         code({push(kU), push(kV), kLoad, push(1), kAdd, push(2), kMultiply, kSave})},
         // Address-of takes back the LOAD, also when ")" or "]" pops it.
-        {"U=&V", false, {0xF5, 0x00, 0x00, 0xF5, 0x01, 0x00, 0xF4}},
-        {"U=(&V)+1", false,
-         {0xF5, 0x00, 0x00, 0xF5, 0x01, 0x00, 0xF5, 0x01, 0x00, 0xA0, 0xF4}},
-        {"U=&T[V]", false,
-         {0xF5, 0x00, 0x00, 0xF5, 0x10, 0x00, 0xF5, 0x01, 0x00, 0xF3, 0xF6, 0xF4}},
-        {"U=-V", false, {0xF5, 0x00, 0x00, 0xF5, 0x01, 0x00, 0xF3, 0xE0, 0xF4}},
-        {"U=~V", false, {0xF5, 0x00, 0x00, 0xF5, 0x01, 0x00, 0xF3, 0xE1, 0xF4}},
-        {"U=!V", false, {0xF5, 0x00, 0x00, 0xF5, 0x01, 0x00, 0xF3, 0xE2, 0xF4}},
-        {"U=+V", false, {0xF5, 0x00, 0x00, 0xF5, 0x01, 0x00, 0xF3, 0xF4}},
+        {"U=&V", false, code({push(kU), push(kV), kSave})},
+        {"U=(&V)+1", false, code({push(kU), push(kV), push(1), kAdd, kSave})},
+        {"U=&T[V]", false, code({push(kU), push(kT), push(kV), kLoad, kIndex, kSave})},
+        {"U=-V", false, code({push(kU), push(kV), kLoad, kNegate, kSave})},
+        {"U=~V", false, code({push(kU), push(kV), kLoad, kInvert, kSave})},
+        {"U=!V", false, code({push(kU), push(kV), kLoad, kNot, kSave})},
+        {"U=+V", false, code({push(kU), push(kV), kLoad, kSave})},
         // Arrays: no LOAD before an index, nor after the target element.
         {"U=T[V]+1", false,
-         {0xF5, 0x00, 0x00, 0xF5, 0x10, 0x00, 0xF5, 0x01, 0x00, 0xF3, 0xF6, 0xF3, 0xF5, 0x01,
-          0x00, 0xA0, 0xF4}},
+         code({push(kU), push(kT), push(kV), kLoad, kIndex, kLoad, push(1), kAdd, kSave})},
         {"T[1]=V+1", false,
-         {0xF5, 0x10, 0x00, 0xF5, 0x01, 0x00, 0xF6, 0xF5, 0x01, 0x00, 0xF3, 0xF5, 0x01, 0x00,
-          0xA0, 0xF4}},
-        {"U=V[1]", false,
-         {0xF5, 0x00, 0x00, 0xF5, 0x01, 0x00, 0xF5, 0x01, 0x00, 0xF6, 0xF3, 0xF4}},
+         code({push(kT), push(1), kIndex, push(kV), kLoad, push(1), kAdd, kSave})},
+        {"U=V[1]", false, code({push(kU), push(kV), push(1), kIndex, kLoad, kSave})},
         {"U=T[T[V]]", false,
-         {0xF5, 0x00, 0x00, 0xF5, 0x10, 0x00, 0xF5, 0x10, 0x00, 0xF5, 0x01, 0x00, 0xF3, 0xF6,
-          0xF3, 0xF6, 0xF3, 0xF4}},
+         code({push(kU), push(kT), push(kT), push(kV), kLoad, kIndex, kLoad, kIndex, kLoad,
+               kSave})},
         // Conditionals group from the left.
-        {"U=W?1:2", false,
-         {0xF5, 0x00, 0x00, 0xF5, 0x02, 0x00, 0xF3, 0xF5, 0x01, 0x00, 0xF5, 0x02, 0x00, 0xF0,
-          0xF4}},
+        {"U=W?1:2", false, code({push(kU), push(kW), kLoad, push(1), push(2), kChoose, kSave})},
         {"U=W?1:2?3:4", false,
-         {0xF5, 0x00, 0x00, 0xF5, 0x02, 0x00, 0xF3, 0xF5, 0x01, 0x00, 0xF5, 0x02, 0x00, 0xF0,
-          0xF5, 0x03, 0x00, 0xF5, 0x04, 0x00, 0xF0, 0xF4}},
+         code({push(kU), push(kW), kLoad, push(1), push(2), kChoose, push(3), push(4), kChoose,
+               kSave})},
         // Literals push their low 16 bits; labels push their value without LOAD.
-        {"U=#FFFF+1", false,
-         {0xF5, 0x00, 0x00, 0xF5, 0xFF, 0xFF, 0xF5, 0x01, 0x00, 0xA0, 0xF4}},
-        {"U=#12345", false, {0xF5, 0x00, 0x00, 0xF5, 0x45, 0x23, 0xF4}},
-        {"U='A'", false, {0xF5, 0x00, 0x00, 0xF5, 0x41, 0x00, 0xF4}},
-        {"U=FRONT+LEFT", false,
-         {0xF5, 0x00, 0x00, 0xF5, 0x00, 0x00, 0xF5, 0x03, 0x00, 0xA0, 0xF4}},
+        {"U=#FFFF+1", false, code({push(kU), push(0xFFFF), push(1), kAdd, kSave})},
+        {"U=#12345", false, code({push(kU), push(0x2345), kSave})},
+        {"U='A'", false, code({push(kU), push(0x41), kSave})},
+        {"U=FRONT+LEFT", false, code({push(kU), push(0), push(3), kAdd, kSave})},
     };
-    for (const CodeCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_EQ(compile(c.text, c.to_l), static_cast<int>(c.code.size()));
-        EXPECT_EQ(out, c.code);
-    }
+    for (const CodeCase& c : cases) expect_code(c.text, c.code, c.to_l);
 }
 
 TEST_F(Expressions, EachBinaryOperatorWritesItsCode) {
@@ -129,10 +145,8 @@
         {"<<", 0xD1},
     };
     for (const auto& o : operators) {
-        SCOPED_TRACE(o.op);
-        ASSERT_EQ(compile(std::string("U=V") + o.op + "W"), 13);
-        EXPECT_EQ(out, (Bytes{0xF5, 0x00, 0x00, 0xF5, 0x01, 0x00, 0xF3, 0xF5, 0x02, 0x00, 0xF3,
-                              o.code, 0xF4}));
+        expect_code(std::string("U=V") + o.op + "W",
+                    code({push(kU), push(kV), kLoad, push(kW), kLoad, Bytes{o.code}, kSave}));
     }
 }
 
@@ -186,19 +200,21 @@
 }
 
 TEST_F(Expressions, UnknownNameIsEnteredInPassOneAndRefusedInPassTwo) {
-    ASSERT_EQ(compile("U=Q+1"), 11);
-    EXPECT_EQ(out, (Bytes{0xF5, 0x00, 0x00, 0xF5, 0x00, 0x00, 0xF5, 0x01, 0x00, 0xA0, 0xF4}));
+    // A name entered here pushes its value, 0 so far, without LOAD.
+    const Bytes q_plus_1 = code({push(kU), push(0), push(1), kAdd, kSave});
+    const Bytes name_alone = code({push(kU), push(0), kSave});
+    expect_code("U=Q+1", q_plus_1);
     const TextNode* q = symbol_find(symbols(), "Q");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->type, kUnresolved);
     EXPECT_EQ(q->value, 0);
 
-    ASSERT_EQ(compile("U=@A1", false, false), 7);  // "@" belongs to names here
+    expect_code("U=@A1", name_alone);  // "@" belongs to names here
     EXPECT_NE(symbol_find(symbols(), "@A1"), nullptr);
     const std::string longest(limits::kMaxName, 'N');
-    EXPECT_EQ(compile("U=" + longest), 7);
-
-    EXPECT_EQ(compile("U=Q+1", false, true), 11);  // same size in both passes
+    expect_code("U=" + longest, name_alone);
+
+    expect_code("U=Q+1", q_plus_1, false, true);  // same code in both passes
     EXPECT_EQ(compile("U=NEW+1", false, true), kExprUnknownVariable);
     EXPECT_EQ(symbol_find(symbols(), "NEW"), nullptr);
 }
@@ -212,12 +228,14 @@
 TEST_F(Expressions, StepBudgetIs10000Turns) {
     // U, "=", each dropped "+", 1 and the final SAVE take one turn each.
     ASSERT_EQ(compile("U=" + std::string(9996, '+') + "1"), 7);
-    EXPECT_EQ(out, (Bytes{0xF5, 0x00, 0x00, 0xF5, 0x01, 0x00, 0xF4}));
+    EXPECT_EQ(out, code({push(kU), push(1), kSave}));
     EXPECT_EQ(compile("U=" + std::string(9997, '+') + "1"), kExprBigLoop);
 }
 
 TEST_F(Expressions, CodeNeverRunsPastCapacity) {
-    EXPECT_EQ(compile("U=V+1", false, false, 12), 12);
+    const Bytes v_plus_1 = code({push(kU), push(kV), kLoad, push(1), kAdd, kSave});
+    EXPECT_EQ(v_plus_1.size(), 12u);
+    expect_code("U=V+1", v_plus_1, false, false, 12);
     EXPECT_EQ(compile("U=V+1", false, false, 11), kExprCodeTooLong);
     EXPECT_EQ(compile("U=V+1", false, false, 4), kExprCodeTooLong);
     EXPECT_EQ(compile("X>5", true, false, 2), kExprCodeTooLong);
@@ -225,8 +243,14 @@
 
     // 61 loaded operands and 60 additions: 308 bytes, more than one length byte counts.
     std::string sum = "U=V";
-    for (int k = 0; k < 60; ++k) sum += "+V";
-    EXPECT_EQ(compile(sum, false, false, 400), 308);
+    Bytes sum_code = code({push(kU), push(kV), kLoad});
+    for (int k = 0; k < 60; ++k) {
+        sum += "+V";
+        sum_code = code({sum_code, push(kV), kLoad, kAdd});
+    }
+    sum_code = code({sum_code, kSave});
+    EXPECT_EQ(sum_code.size(), 308u);
+    expect_code(sum, sum_code, false, false, 400);
     EXPECT_EQ(compile(sum, false, false, limits::kMaxExpressionCode), kExprCodeTooLong);
 }
 
